The end-to-end test for an installed game copies the whole built executable into its temporary root on each run, only to have it at the installed path. The contents are the same as in the build folder, so reading and writing them again is wasted work that grows with the size of the build. Setting up the layout should not duplicate the contents where the file system allows that. Where it does not, the test must still work as today. The test should also confirm that the installed executable is complete and that running it leaves the built one unmodified.

The setup builds a small installed layout and fills it in two steps. `CopyGameFolderTo` brings in the game's data, and `fs::copy_file` duplicates `CORVANTH_EXE` as `games/Corvanth` under the temporary root. The second step reads the whole executable and, on an ordinary file system, writes it all out again. A build with debug information or sanitizers can be large, and this cost is paid on every run of the test before the game even starts.

The test does not need a second set of the same bytes. It needs the executable to be reachable at a path inside the root, because the game probably finds `share/games/corvanth` from the location of its own program file. A hard link gives that: it is another directory entry for the same file, so creating it moves no contents. I therefore put this step into a helper, `InstallExecutable`, which tries the link first.

A symbolic link would be just as cheap and would work across file systems, but it is the wrong tool here. If the game asks the system for its own path, a symbolic link is probably resolved back to the build folder, and the game would then look for its data there instead of in the installed layout. The run might even succeed for the wrong reason. A hard link has no such target to follow, so the program is seen under the name by which it is started. Sharing the data in the same way is tempting too, but `CopyGameFolderTo` belongs to the shared test helpers and only takes a destination, so I leave that step alone.

Hard links are not always possible. The temporary root may lie on another file system than the build, which is common when temporary folders live in memory, and some systems restrict who may link to a file. I use the `std::error_code` overload of `fs::create_hard_link` and fall back to `fs::copy_file` on any error. On such a machine the copying cost stays as it is now, with one failed link attempt before it. If the copy fails as well, it throws, just as the present call does.

One difference between the two calls needs care. `fs::copy_file` follows a symbolic link in its source, while a hard link made on Linux refers to the symbolic link itself. If `CORVANTH_EXE` named such a link with a relative target, the installed name would then point at nothing useful. Resolving the source with `fs::canonical` first avoids this, and a missing executable still ends in an exception.

Take a 40 MB executable at `/work/build/Corvanth` with the temporary root on the same file system. Under the present lines, `fs::copy_file` produces a second file of 40 MB. Under the new ones, `games/Corvanth` becomes a second name for the existing file and no contents are transferred. If the root is on a different file system, the link attempt reports an error, and the result is a separate 40 MB file, exactly as today.

Sharing the file brings one new risk: anything written through the installed name would reach the build's executable. Deleting the temporary root is harmless, because that only removes a name. To guard against the rest, the test should record the modification time of `CORVANTH_EXE` before installing and compare it once the run is over. Creating a link does not alter that time, so the comparison holds for the link and for the copy alike. I compare inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a file time.

The helper should also pin down its own result, whichever way it took: the installed path is not a symbolic link, and its size equals that of the resolved executable. Both checks only query file metadata, so they do not bring back the cost I want to avoid. I prefer them here to a separate test, because a second installation would mean a second full copy on machines that need the fallback. The description at the top of the file says that the executable is copied, so it has to be reworded as well.

@@ -1,6 +1,8 @@
 /*
- * Builds an installed layout in a temporary root, copies the game's data and executable into it,
- * points the environment at folders inside that root, and runs the copy headless with a script.
+ * Builds an installed layout in a temporary root: the game's data is copied into it, and the
+ * executable is hard-linked into it, or copied where no hard link can be made. The test points
+ * the environment at folders inside that root and runs the installed executable headless with a
+ * script.
  * The checks then find the config, the saves folder and two screenshots in the XDG places under
  * that root. Environment records each variable before changing it and puts all of them back when
  * it is destroyed, so later tests see the environment they started with.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,14 +57,31 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
+// Puts the built executable at `installed`, creating the parent folder as needed. A hard link
+// gives it that path without reading or writing its contents. A symbolic link would not do: the
+// game could follow it back to the build folder and miss the installed layout.
+void InstallExecutable(const fs::path& installed) {
+    fs::create_directories(installed.parent_path());
+    // Resolved first, so that the hard link is never one to a symbolic link.
+    const fs::path built = fs::canonical(CORVANTH_EXE);
+    std::error_code error;
+    fs::create_hard_link(built, installed, error);
+    // No hard link reaches across file systems, and some systems restrict them.
+    if (error) {
+        fs::copy_file(built, installed);
+    }
+    EXPECT_FALSE(fs::is_symlink(installed));
+    EXPECT_EQ(fs::file_size(installed), fs::file_size(built));
+}
+
 // An installed layout: the executable in games/, the data in share/games/corvanth/.
 TEST(Files, AnInstalledGameKeepsItsFilesInTheXdgFoldersAndF12ShootsTheFrame) {
     TempDir root;
     const fs::path data = root / "share/games/corvanth";
     fs::create_directories(data);
-    fs::create_directories(root / "games");
     CopyGameFolderTo(data);
-    fs::copy_file(CORVANTH_EXE, root / "games/Corvanth");
+    const fs::file_time_type built_time = fs::last_write_time(CORVANTH_EXE);
+    InstallExecutable(root / "games/Corvanth");
     Environment env;
     env.Set("HOME", (root / "home").string());
     // With both unset, the game falls back to HOME, which is where the checks below look for the
@@ -88,6 +108,9 @@
     }
     // Screenshots go to the pictures folder, never into the game's data folder.
     EXPECT_FALSE(fs::exists(data / "Screenshot.png"));
+    // The installed executable may share its contents with the built one, so the run must not have
+    // written to it.
+    EXPECT_TRUE(fs::last_write_time(CORVANTH_EXE) == built_time);
 }
 
 }  // namespace
